Building the shipped database stops at the first food whose inputs do not fit together: an unknown nutrient, a missing food group, a missing or repeated German name, or an untranslated measure. Whoever maintains the data folder learns of one gap per run and has to rebuild to find the next. A failed build should report the faults it meets across the foods of the source together, in the order found. A nutrient or measure name missing from the tables should appear once, and a very long list should be cut, with a count of the rest. A build with one fault keeps today's message, and faulty inputs still produce no database.

The walk through the source foods in `writeCatalogue` treats every inconsistency the same way: it throws a `BuildError` on the spot. That applies to a food number listed twice, a nutrient name without a number, a nutrient given twice, a food without a group, a missing or repeated German name, and a measure without a German label. Each message is good in itself, because it names the record and usually the file to mend. The trouble is that the throw ends the loop, so nothing is learned about the foods that come after.

These faults rarely come alone. The German names and the measure labels are tables that people fill in, and a newer source archive probably brings several new foods and measure names at once. With the present code, someone who adds ten missing names needs ten failing runs to discover them, and each run repeats all the work up to the next gap. The information exists in one pass over the source, and the code simply discards it.

I therefore want the loop to note a fault and carry on, and to throw once after the last food. A small class, `InputFaults`, holds the messages in the order they are found. Its `throwIfAny` joins them with line breaks into one `BuildError`. The exception type stays the same, so the code that catches a `BuildError` needs no change. `buildShippedDatabase`, which the `mkdatabase` tool and the tests call, still returns its failure as a message.

Take a names file that lacks foods 01001 and 01003. Today the build throws at 01001 with the text that this food has no German name, and 01003 only surfaces once 01001 has been filled in. With the new code the message has two lines, the first for 01001 and the second for 01003. If only 01001 is missing, the list has one element, the join adds nothing, and the text is exactly today's.

Some faults belong to a name rather than to a food. If the measure table has no row for "cup, chopped", every food that gives that measure with a new amount or weight runs into the same gap, and one message for each would bury everything else. `addOnce` takes a subject and keeps only the first message about it. For measures the subject uses the simplified name, since `MeasureLabels` compares names with runs of blanks as one blank. A prefix for the kind keeps a nutrient and a measure of equal spelling apart.

The list also needs a limit. A names file that exists but holds no rows makes every food with values a fault, and thousands of lines help nobody. I keep the first 25 messages and count the others. With 30 foods lacking a name, the text holds 25 lines and a last line that gives 5 further faults. With exactly 25 there is no extra line, because the count is only added when it exceeds the limit.

The delicate point is what happens to the inserts once a fault is known. Today the throw over a German name comes before the faulty food's row is written, so a repeated German name never reaches `FOOD_DES`. If the loop went on writing, a constraint in the schema could refuse such a row, and the resulting storage error would replace the collected list. I have not established which constraints the tables carry, and the solution should not depend on them. No row may therefore be written after the first fault.

I put that rule into `Insert`, which receives a reference to the faults and returns from `exec` without running the statement when there are any. The alternative is an `if` around the write blocks in the loop, but those blocks are long, and a later statement could easily be left outside. With the rule in `exec`, all five prepared statements follow it. The faults object is declared before the statements, so the reference stays valid as long as they exist.

Another option is a separate checking pass before any writing. It would keep checking and writing apart, but it would read and parse each food record twice on every successful build, just to improve the failing case. The single walk costs a good build only one emptiness test per row. A failing build now reads the source to the end, which takes longer than stopping early but is far cheaper than one run per gap.

Within one food the checks must not trip over each other. An unknown nutrient is skipped, and the remaining nutrients are still checked. A missing group is noted, and the empty group merely counts as not animal for vitamin A, which has no effect because the result is thrown away. An empty German name must not enter `germanOwner`; otherwise a second nameless food would be reported as a duplicate of the first. The checks for empty, taken and free therefore form one chain, and only a free name is recorded.

A repeated German name keeps its first owner. If three foods share a name, the second and the third are each reported together with the first, so every message still names two foods. The ids in `labelIds` are assigned whether or not the rows are written. A measure that would have been accepted as already known is thus still accepted after a fault, and the check asks the same questions it asks today.

`readFood` also raises `BuildError` when a record is missing or damaged. If that exception escaped from the loop, it would hide the faults collected before it, and a user who sees the missing name first today would see only the damaged record. I catch it, note its message and go on to the next food. An entry that the list names twice is likewise noted and passed over, so the second copy causes no follow-up faults.

A failing insert is a different matter and still throws at once. Since `exec` does nothing after a fault, such a failure can only occur while the list is empty, so it hides nothing. The call to `throwIfAny` stands directly after the loop, before the remaining statistics are filled in and before the links are counted from `WEIGHT_ORD`. The counts taken in the loop may be too high in a faulty run, but they never leave the function.

A test should build with two names missing and expect both food numbers in the message, in ascending order, since the index is sorted by number. Another should leave out a measure name used by two foods and expect it once. A mix of a missing name and an unknown measure should show both, and a single fault should give the old text. More than 25 missing names should end with the count. In all these cases the target file has to remain as it was.

@@ -41,13 +41,49 @@
 namespace {
 QString dataFile(const QString& dataDir, const QString& name) { return QDir(dataDir).filePath(name); }
 
-// A prepared statement that reports its failures as BuildError.
+// The faults in the inputs that the walk through the source foods finds. They are gathered so
+// that one failed build names them together, in the order in which they were found.
+class InputFaults {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    // Every fault is counted, but only the first kListed messages are kept.
+    void add(const QString& message)
+    {
+        if (++m_count <= kListed) m_messages << message;
+    }
+    // For a fault that many foods share, such as a measure name without a German form: only the
+    // first message about a subject counts.
+    void addOnce(const QString& subject, const QString& message)
+    {
+        if (m_subjects.contains(subject)) return;
+        m_subjects.insert(subject);
+        add(message);
+    }
+    // Ends the build when there are faults. A single fault gives its own message unchanged.
+    void throwIfAny() const
+    {
+        if (isEmpty()) return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_count > kListed)
+            text += QStringLiteral("\nWeitere Fehler in den Eingabedaten: %1").arg(m_count - kListed);
+        throw BuildError(text);
+    }
+
+private:
+    static constexpr int kListed = 25;
+    int m_count = 0;
+    QStringList m_messages;
+    QSet<QString> m_subjects;
+};
+
+// A prepared statement that reports its failures as BuildError. Once the inputs are known to be
+// faulty it writes nothing more: the build fails anyway, and a refused row would hide the faults.
 class Insert {
 public:
     // Prepared once and executed for every row. Bound values stay in place between exec calls, so
     // a column bound once keeps its value; nutData binds the food number once per food and relies
-    // on this.
-    Insert(const QSqlDatabase& db, const QString& sql) : m_q(db)
+    // on this. faults must outlive the statement.
+    Insert(const QSqlDatabase& db, const QString& sql, const InputFaults& faults) : m_q(db), m_faults(faults)
     {
         if (!m_q.prepare(sql)) throw BuildError(QStringLiteral("Interner Fehler: %1\n%2").arg(m_q.lastError().text(), sql));
     }
@@ -56,12 +92,14 @@
     // written.
     void exec(const QString& where)
     {
+        if (!m_faults.isEmpty()) return;
         if (!m_q.exec())
             throw BuildError(QStringLiteral("%1 kann nicht gespeichert werden: %2").arg(where, m_q.lastError().text()));
     }
 
 private:
     QSqlQuery m_q;
+    const InputFaults& m_faults;
 };
 
 // Nutrients that the source does not carry in the unit the program compares; they are
@@ -251,13 +289,16 @@
     std::stable_sort(index.begin(), index.end(),
                      [](const SourceIndexEntry& a, const SourceIndexEntry& b) { return a.number < b.number; });
 
-    Insert foodDes(db, QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, FdGrp_Cd, Long_Desc, Desc_GER) VALUES (?,?,?,?)"));
+    InputFaults faults;
+    Insert foodDes(db, QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, FdGrp_Cd, Long_Desc, Desc_GER) VALUES (?,?,?,?)"),
+                   faults);
     Insert abbrev(db, QStringLiteral("INSERT INTO ABBREV (NDB_NO, Bezeichnung, Bezeichnung_ENG, protein, carbohydrt, "
                                      "lipid_tot, energ_kcal, water, fiber_td, NDB_No_INT, Suchname, Suchname_ENG) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Insert nutData(db, QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val) VALUES (?,?,?)"));
-    Insert weightLabel(db, QStringLiteral("INSERT INTO WEIGHT_LABEL (ID, wlabel, wlabel_ger, Gm_Wgt) VALUES (?,?,?,?)"));
-    Insert weightOrd(db, QStringLiteral("INSERT OR IGNORE INTO WEIGHT_ORD (NDB_NO, wid) VALUES (?,?)"));
+                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"), faults);
+    Insert nutData(db, QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val) VALUES (?,?,?)"), faults);
+    Insert weightLabel(db, QStringLiteral("INSERT INTO WEIGHT_LABEL (ID, wlabel, wlabel_ger, Gm_Wgt) VALUES (?,?,?,?)"),
+                       faults);
+    Insert weightOrd(db, QStringLiteral("INSERT OR IGNORE INTO WEIGHT_ORD (NDB_NO, wid) VALUES (?,?)"), faults);
 
     QHash<QString, int> labelIds;  // English label + grams -> WEIGHT_LABEL.ID
     QSet<QString> names;
@@ -266,13 +307,23 @@
     const DerivedInputs in;
     QHash<QString, double> values;
     for (const SourceIndexEntry& entry : std::as_const(index)) {
-        if (seenNumbers.contains(entry.number))
-            throw BuildError(QStringLiteral("Die Liste der Quelldatei \"%1\" nennt das Lebensmittel %2 zweimal.")
-                                 .arg(sourceFile, entry.number));
+        if (seenNumbers.contains(entry.number)) {
+            faults.add(QStringLiteral("Die Liste der Quelldatei \"%1\" nennt das Lebensmittel %2 zweimal.")
+                           .arg(sourceFile, entry.number));
+            continue;
+        }
         seenNumbers.insert(entry.number);
+        // An unreadable record is one fault among the others, so it does not hide those found
+        // before it.
+        SourceFood food;
+        try {
+            food = source.readFood(entry.number);
+        } catch (const BuildError& e) {
+            faults.add(e.message());
+            continue;
+        }
         // A record without nutrient values is counted as skipped and adds nothing, not even its
         // name, to the uniqueness checks.
-        const SourceFood food = source.readFood(entry.number);
         // A record without any value (the source holds a placeholder of that kind) is no food.
         if (food.nutrients.isEmpty()) {
             ++stats.skippedWithoutValues;
@@ -285,18 +336,23 @@
         values.clear();
         for (const SourceNutrient& n : food.nutrients) {
             const auto it = nutrients.numberOfSourceName.constFind(n.name);
-            if (it == nutrients.numberOfSourceName.constEnd())
-                throw BuildError(QStringLiteral("%1 nennt den Nährstoff \"%2\", der in \"%3\" fehlt.")
-                                     .arg(where, n.name, dataFile(dataDir, QStringLiteral("tables/NUTR_DEF.tsv"))));
-            if (values.contains(*it))
-                throw BuildError(QStringLiteral("%1 nennt den Nährstoff \"%2\" zweimal.").arg(where, n.name));
+            if (it == nutrients.numberOfSourceName.constEnd()) {
+                faults.addOnce(QStringLiteral("Nährstoff ") + n.name,
+                               QStringLiteral("%1 nennt den Nährstoff \"%2\", der in \"%3\" fehlt.")
+                                   .arg(where, n.name, dataFile(dataDir, QStringLiteral("tables/NUTR_DEF.tsv"))));
+                continue;
+            }
+            if (values.contains(*it)) {
+                faults.add(QStringLiteral("%1 nennt den Nährstoff \"%2\" zweimal.").arg(where, n.name));
+                continue;
+            }
             values.insert(*it, n.amount);
         }
 
         const QString group = groups.groupOf(food.number, food.name);
         if (group.isEmpty())
-            throw BuildError(QStringLiteral("%1 gehört zu keiner Lebensmittelgruppe; \"%2\" braucht eine Regel für \"%3\".")
-                                 .arg(where, dataFile(dataDir, QStringLiteral("food_group_rules.tsv")), food.name));
+            faults.add(QStringLiteral("%1 gehört zu keiner Lebensmittelgruppe; \"%2\" braucht eine Regel für \"%3\".")
+                           .arg(where, dataFile(dataDir, QStringLiteral("food_group_rules.tsv")), food.name));
 
         // 100 IU gives 2.5 mcg under 328, replacing any value the source mapped to that number.
         // Vitamin D is set before vitamin A, and neither derivation reads the other's result.
@@ -319,16 +375,18 @@
         QString german = name;
         if (withGerman) {
             german = germanNames.nameOf(food.number);
+            // German names must be unique case-folded too; the message names both foods involved.
+            // The first food keeps the name, and a missing name is not compared with others.
+            const QString key = german.toCaseFolded();
             if (german.isEmpty())
-                throw BuildError(QStringLiteral("Das Lebensmittel %1 \"%2\" hat keinen deutschen Namen in \"%3\".")
-                                     .arg(food.number, food.name, namesFile));
-            // German names must be unique case-folded too; the message names both foods involved.
-            const QString key = german.toCaseFolded();
-            if (germanOwner.contains(key))
-                throw BuildError(QStringLiteral("Der deutsche Name \"%1\" in \"%2\" ist nicht eindeutig: er gehört zu den "
-                                                "Lebensmitteln %3 und %4.")
-                                     .arg(german, namesFile, germanOwner.value(key), food.number));
-            germanOwner.insert(key, food.number);
+                faults.add(QStringLiteral("Das Lebensmittel %1 \"%2\" hat keinen deutschen Namen in \"%3\".")
+                               .arg(food.number, food.name, namesFile));
+            else if (germanOwner.contains(key))
+                faults.add(QStringLiteral("Der deutsche Name \"%1\" in \"%2\" ist nicht eindeutig: er gehört zu den "
+                                          "Lebensmitteln %3 und %4.")
+                               .arg(german, namesFile, germanOwner.value(key), food.number));
+            else
+                germanOwner.insert(key, food.number);
         }
 
         foodDes.bind(0, food.number);
@@ -378,8 +436,9 @@
                 if (!labels.isEmpty() || QFileInfo::exists(measureFile)) {
                     germanLabel = labels.germanLabel(m.amount, m.name);
                     if (germanLabel.isEmpty())
-                        throw BuildError(QStringLiteral("%1 nennt das Haushaltsmaß \"%2\", das in \"%3\" fehlt.")
-                                             .arg(where, m.name, measureFile));
+                        faults.addOnce(QStringLiteral("Haushaltsmaß ") + m.name.simplified(),
+                                       QStringLiteral("%1 nennt das Haushaltsmaß \"%2\", das in \"%3\" fehlt.")
+                                           .arg(where, m.name, measureFile));
                 }
                 id = int(labelIds.size()) + 1;
                 labelIds.insert(key, id);
@@ -397,6 +456,8 @@
         }
         ++stats.foods;
     }
+    // Nothing was written after the first fault, so the tables are complete only past this line.
+    faults.throwIfAny();
     stats.germanNames = withGerman;
     stats.measureLabels = int(labelIds.size());
     // Counted from the table, so links skipped by OR IGNORE are not included.
